The launch sweep loses track of work it cannot finish. If stopping the stale panes fails, the stray engine helpers are left running. If purging one profile's cache fails, the remaining profiles are skipped. If the lock wait times out, a cache is purged even though a process still holds that profile. A listed process that survives the stop goes unmentioned, in the orphan sweep too.

One failure should not hold up the other process group or the other profiles, and a profile still locked should keep its cache. Survivors, failed stops, skipped profiles and failed purges should appear in the report's records, naming the processes or profile concerned.

The launch sweep is built on the idea that a `std::exception` in one step becomes a record and the next step still runs. That holds between steps but not inside them. Two of the steps handle several independent things in a row, and there the first failure ends the whole step. The sweep also ignores two results that are not exceptions: a stop that ends fewer processes than it was given, and a lock wait that gives up.

The process step shows the first problem. It calls `stop_processes` for `panes` with `PANE_GRACE_MS` and then for `engines` with 0, both in one try block. Suppose there are two stale panes and three stray helpers, and the first call throws. At present the second call is never reached, `r.stopped` stays 0, and the three helpers keep running into the launch. The two groups do not depend on each other's success, so this coupling is accidental.

The return value is the second problem. `stop_processes` reports how many processes ended, and the sweep only adds that number to `r.stopped`. If two panes are listed and one ends, the total is 1 and nothing says that the other is still there. The orphan sweep treats its result the same way. A survivor is probably the best explanation for a profile that stays locked, so its pid is worth recording.

The cache loop has both kinds of problem. An exception from `purge_webview_cache` leaves the loop, so later profiles are not looked at, and the check of `removed` after the loop is skipped as well, which means that space already freed goes unreported. The loop also takes every entry of `profiles` without asking whether its lock is free. `wait_webview_lock_free` returns when its timeout passes, whether or not the profiles are free, so the purge can delete files under a process that is still writing to them. The comment at the top of the file gives exactly that danger as the reason for the order of the steps.

For the processes I want one small helper, `stop_group`, that handles a single list: it does nothing for an empty list, adds the ended processes to `r.stopped`, and turns survivors or a `std::exception` into a record. Two separate try blocks in the launch sweep would also decouple the groups, but the survivor check would then be written three times, counting the orphan sweep. With the helper, the example above gives a record beginning `stale panes: ` followed by the exception text. The helpers are then stopped, and if all three end, `r.stopped` is 3 and the `sweep:stale` record is made.

Survivors need some care. A process can exit by itself between the snapshot and the stop, and it is then probably missing from the returned count although nothing is wrong. Subtracting the count from the list size would report such a process as a survivor. So I use a shortfall only as a reason to look again: `read_proc` is called for each victim, and the pid is recorded only if an entry exists with the same `start_ticks`. Comparing the start time also keeps a reused pid out of the record. When the count covers the whole list, no second look is taken.

For the caches, I ask `webview_lock_free` for each profile right before its purge. Dropping the whole purge after a timeout would be simpler, but it would punish the free profiles for one that is held. Comparing the waited seconds with `lock_timeout_s` would be fragile too, since the returned value is rounded to one decimal and does not say which profile is held. A small window remains between the check and the purge, but the sweep runs before our own pane starts, so a new holder at that moment is unlikely.

As an example, take two profiles with 209715200 bytes of cache each, above the 150 MiB limit, where the first is still locked when the wait ends. Today both are purged and, if everything can be deleted, `removed` is 419430400. With the check, the first profile gets a `sweep:cache` record saying that it is still locked and its cache was not checked, the second is purged, and `removed` is 209715200. If the first profile is free but its purge throws instead, the second is still purged and its bytes still reach the check of `removed`.

The wait itself can throw, and then the folders already found still go to the cache loop. I keep that, but the comment there says that they are still purged, which is no longer true without condition, because the loop now tests each lock. That comment has to change, and so does the one at the top of the file, which should mention the finer try blocks and the records for unfinished work.

Callers notice this mainly in `records`, but after a failure or a timed-out wait `stopped` and `log_lines` can differ too. A failed stop and a failed purge now carry the group or the profile path in front of the exception text, because several such records can stand side by side under one tag. The signatures stay as they are, so `sweep_before_launch(scope)` and `sweep_orphan_panes(scope)` compile as before. When every listed process ends, every lock is free and nothing throws, no additional record appears.

A test should hold the lock of one profile, use a short timeout such as 0.5, give two profiles oversized caches, and check that the locked one keeps its files while the other is cleaned. It should also check that the record names the locked profile. A stop that throws or a process that survives SIGKILL is harder to produce with real processes, so those paths probably need a review by reading unless a way to simulate them is found.

@@ -2,8 +2,9 @@
  * Frees the profiles of leftover processes before a launch, and separately removes panes that have
  * lost their main window. The launch sweep runs in a fixed order: stop processes, wait for the
  * profile locks, then purge caches, since a process still running could hold a lock or write to a
- * cache. Steps have their own try blocks, so a std::exception in one becomes a record and the next
- * still runs.
+ * cache. Steps have their own try blocks, and so do each group of processes and each profile in the
+ * purge, so a std::exception in one becomes a record and the next still runs. Processes that did
+ * not stop and profiles that are still locked become records too.
  */
 #include "pane_host/pane_sweep.h"
 
@@ -19,6 +20,29 @@
 QString what(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
 }
+
+// Stops one group of processes and adds those that ended to r.stopped. Survivors and a
+// std::exception become a record under `tag`, so the caller can go on with its next group.
+void stop_group(SweepReport& r, const QList<ProcInfo>& victims, int grace_ms, const QString& tag,
+                const QString& group) {
+    if (victims.isEmpty()) return;
+    try {
+        const int ended = stop_processes(victims, grace_ms);
+        r.stopped += ended;
+        if (ended >= victims.size()) return;
+        // A victim may have exited by itself, so a shortfall is checked against the process table.
+        QStringList left;
+        for (const ProcInfo& v : victims) {
+            const auto now = read_proc(v.pid);
+            if (now && now->start_ticks == v.start_ticks) left << QString::number(v.pid);
+        }
+        if (!left.isEmpty())
+            r.records << qMakePair(tag, QStringLiteral("%1 still running: pid %2")
+                                            .arg(group, left.join(QStringLiteral(", "))));
+    } catch (const std::exception& e) {
+        r.records << qMakePair(tag, QStringLiteral("%1: %2").arg(group, what(e)));
+    }
+}
 }  // namespace
 
 SweepReport sweep_before_launch(const SweepScope& scope, double lock_timeout_s) {
@@ -31,9 +55,10 @@
         QList<ProcInfo> engines = stray_engines(procs, scope.exe, scope.uid, scope.data_dir);
         QList<ProcInfo> panes = stale_panes(procs, scope.exe, scope.uid, scope.data_dir, scope.self);
         // Panes go first and get 2000 ms after SIGTERM; the stray helpers have no pane left to
-        // serve and are killed without grace.
-        if (!panes.isEmpty()) r.stopped += stop_processes(panes, PANE_GRACE_MS);
-        if (!engines.isEmpty()) r.stopped += stop_processes(engines, 0);
+        // serve and are killed without grace, even when stopping the panes failed.
+        stop_group(r, panes, PANE_GRACE_MS, QStringLiteral("sweep:procs"),
+                   QStringLiteral("stale panes"));
+        stop_group(r, engines, 0, QStringLiteral("sweep:procs"), QStringLiteral("stray engines"));
         if (r.stopped > 0)
             r.records << qMakePair(
                 QStringLiteral("sweep:stale"),
@@ -44,7 +69,8 @@
     // 2.-3. The profiles, and the wait for a dying pane to let go of them.
     QStringList profiles;
     // If finding the folders throws, profiles stays empty and the cache loop below has nothing to
-    // do. If the wait throws, the folders already found are still purged.
+    // do. If the wait throws, the folders already found still go to that loop, which checks each
+    // lock itself.
     try {
         profiles = webview_profile_dirs(scope.profiles_root);
         const double w = wait_webview_lock_free(profiles, lock_timeout_s);
@@ -60,9 +86,22 @@
     try {
         qint64 removed = 0;
         for (const QString& p : profiles) {
-            QString note;
-            removed += purge_webview_cache(p, WEBVIEW_CACHE_LIMIT, &note);
-            if (!note.isEmpty()) r.records << qMakePair(QStringLiteral("purge_webview_cache"), note);
+            try {
+                // The wait can time out, and the holder may still write to this cache.
+                if (!webview_lock_free(p)) {
+                    r.records << qMakePair(
+                        QStringLiteral("sweep:cache"),
+                        QStringLiteral("%1: still locked, cache not checked").arg(p));
+                    continue;
+                }
+                QString note;
+                removed += purge_webview_cache(p, WEBVIEW_CACHE_LIMIT, &note);
+                if (!note.isEmpty())
+                    r.records << qMakePair(QStringLiteral("purge_webview_cache"), note);
+            } catch (const std::exception& e) {
+                r.records << qMakePair(QStringLiteral("sweep:cache"),
+                                       QStringLiteral("%1: %2").arg(p, what(e)));
+            }
         }
         // The size is a whole-number division: 5,000,000 bytes are shown as 4 MB.
         if (removed > 0)
@@ -83,7 +122,8 @@
         // missing parent and leaves out the children of scope.self.
         QList<ProcInfo> orphans =
             orphan_panes(list_procs(), scope.exe, scope.uid, scope.data_dir, scope.self);
-        if (!orphans.isEmpty()) r.stopped = stop_processes(orphans, PANE_GRACE_MS);
+        stop_group(r, orphans, PANE_GRACE_MS, QStringLiteral("_sweep_orphan_web_panes"),
+                   QStringLiteral("orphan panes"));
         if (r.stopped > 0)
             r.log_lines << QStringLiteral(
                                "🧹 "
